An answer pairs a name with a phrase, but the main window has no key for copying the two together, and the log file gets them only when the window closes. Ctrl+Shift+C in the main window should put the newest unsaved answer on the clipboard as "name - phrase", whole and without a line break. When none is waiting, say so and leave the clipboard alone.

The constructor sets up two window-wide keys, Ctrl+Q to close and F10 to open the first menu, and neither helps with an answer the user wants to pass on. The result log keeps this run's answers in memory and writes them when the main window closes. Until then the complete line, name and phrase together, is out of the user's reach.

The text to copy could come from the two fields, but they are a poor source. The name field can be retyped after the answer, and the output field is an ordinary text field that may by then show something other than the phrase. `ResultLog` already exposes what I need: `pending()` returns the unwritten answers as the file will hold them, and `pendingCount()` says whether there are any. Reading from there needs no new member in the class, and the copied text matches the line that goes into the log. Two file-local functions are enough, one to find the line and one to put it on the clipboard.

The pending text comes in blocks, each answer followed by its line break, so the newest answer is the end of the last block. I take off one trailing line feed and then one carriage return, and keep what follows the previous line feed. If the last block holds "Анна - Да\r\nИван - Нет\r\n", the result is "Иван - Нет". With a single answer, `lastIndexOf` returns -1, so the slice starts at 0 and the whole line is kept. This relies on a line never being split between two blocks. The description of the log suggests that, but it still has to be checked in its `append`. The bytes are in code page 1251, so they go through `Cp1251::decode` before they reach the clipboard.

With no answer waiting, `pendingCount()` is 0 and the helper returns an empty array before it touches the block list. Overwriting the clipboard with an empty string would destroy something the user may still need, so in that case a message box says there is nothing to copy yet. Today Ctrl+Shift+C has no shortcut here in either situation. The handler runs inside `Dialogs::guard`, so a failure such as running out of memory is shown like one in any other handler. I choose Ctrl+Shift+C because plain Ctrl+C has to go on copying the selection in the text fields.

A test should give two answers to different names, press the key, and compare the clipboard with the second name, " - " and its phrase, checking that no carriage return or line feed is left at the end. A second test should put known text on the clipboard, press the key in a fresh window, and expect one message box and the same clipboard text afterwards. It is also worth retyping the name field before copying, to pin down that the copied name is the one that was answered.

@@ -22,6 +22,7 @@
 #include "windows/StorableField.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -35,6 +36,36 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The newest answer not yet in the log file, "name - phrase" without its line break; empty
+// when none is waiting.
+QByteArray newestAnswer(const ResultLog &log)
+{
+    if (log.pendingCount() == 0)
+        return {};
+    // The lines wait in blocks, as the file will hold them: the newest one ends the last block.
+    QByteArrayView text = log.pending().constLast();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text.sliced(text.lastIndexOf('\n') + 1).toByteArray();
+}
+
+// Without an answer to copy, the clipboard keeps what it holds.
+void copyNewestAnswer(const ResultLog &log)
+{
+    const QByteArray answer = newestAnswer(log);
+    if (answer.isEmpty()) {
+        Dialogs::showMessage(u"Копировать пока нечего"_s);
+        return;
+    }
+    QApplication::clipboard()->setText(Cp1251::decode(answer));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent)
@@ -77,6 +108,10 @@
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this, this, &QWidget::close);
     // F10 opens the first menu, as on the desktop the design comes from.
     new QShortcut(QKeySequence(Qt::Key_F10), this, [this] { Oprogramme->setActiveAction(N5->menuAction()); });
+    // Ctrl+Shift+C copies the newest answer, the name with its phrase, as the log will hold it.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, [this] {
+        Dialogs::guard([this] { copyNewestAnswer(m_resultLog); });
+    });
     Keyboard::enterPressesButtons(this);
 
     Dialogs::connectGuarded(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
